Some rows of the overlap table in the contact tests spell out their whole scene by hand, although they differ from a neighbouring row by little more than a position. The circle-against-circle rows repeat the same pair of circles. The two rows about a parent's scale over a turned child repeat the same parent and child setup, so a reader has to compare them line by line to see that only the second box moves. Make these rows state just what distinguishes them, as the box rows do. Case names, scenes and expected results must stay as they are.

The overlap table is easiest to read where a row is one call with the numbers that matter. The box rows already look like that: the mirrored row, for instance, is a single twoBoxes call with a position, a rotation and a scale. The circle pairs and the rows about a parent's scale do not follow that form. They build their objects inline, so the number under test sits among setup lines that are the same in the next row.

The parent rows are the worst of these. Both create a parent at the origin, scale it by (4, 1), create "a" under it, turn "a" by 90 degrees and give it a box. The two rows are meant as the two halves of one check: the stretch must appear along x and must not appear along y. That argument holds only if the two scenes are identical apart from b. Today this depends on two copies of five lines staying equal, and a change to one copy alone would quietly break the pairing.

I want two small scene builders next to the one for boxes. twoCircles puts "a" at the origin with an optional scale and "b" at a given position, so it mirrors the shape of twoBoxes. It covers three rows: circles overlapping, circles apart, and the circle scaled along y. turnedBoxInStretchedParent builds the parent and its turned child and takes only b's position, because that is the only value in which its two rows differ.

I considered one general builder that takes the parent's pose, the child's rotation and b's position. It would serve more scenes, but a call would become a run of bare numbers whose meaning has to be looked up, which is no easier to read than the inline code. Fixing the scale and the rotation inside a named function keeps the row short and also guarantees that both halves use the same child. For circles I leave out a rotation parameter, since a circle centred on its object looks the same at any angle and no row needs one.

The scenes have to come out unchanged, and creation order is part of that. Both builders create "a" before "b", and the parent before its child, just as the inline bodies do. The one new operation is that the two plain circle rows now call setLocalScale with (1, 1) on "a". A GameObject already starts with that scale, and the setter only stores the value and marks the world transform for recomputation, so the pose physics reads is the same.

The values show this. For the scaled circle, the present lines put b at (0, 1.9) and scale "a" by (1, 3), which gives a radius of 1.5 and a reach of 2.0 together with b's 0.5, so the pair touches. The call twoCircles(g, {0, 1.9f}, {1, 3}) yields the same two circles and the same reach. For the stretched parent, b at (2.3, 0) has its left edge at 1.8, inside the reach of 2, and b at (0, 1.1) has its lower edge at 0.6, above a's top at 0.5. Both positions are passed on as they are, so the expected true and false still hold.

The comments need some care. The explanations of why 1.9, 2.3 and 1.1 are chosen belong to their rows, and I keep them there directly above the call. The remark about the default radius of 0.5 and the centre distance of 1 applies to any unscaled pair of circles, so it moves to twoCircles. The rows with 0.95 and 1.05 then sit next to each other and show the two sides of that limit without further text.

No new test is called for, because the table is itself the check and its case names and expected flags do not change. What it should keep pinning down is that the circles at 0.95 touch and those at 1.05 do not, that a non-uniform scale widens a circle by its larger axis, and that the parent's stretch follows x and not y. If a builder got the factor 4 wrong by making it too small, the row with b at (2.3, 0) would most likely fail, since it needs a reach of at least 1.8; a missing 90-degree turn would not show there, because a square box covers the same area after a quarter turn.

@@ -36,6 +36,25 @@
     auto* a = object(g, "a", {0, 0});
     a->setLocalRotation(aRotation);
     a->setLocalScale(aScale);
+    box(a);
+    box(object(g, "b", b));
+}
+
+// The same for circles of the default radius 0.5: unscaled, they meet at a centre distance of 1.
+void twoCircles(eng::Game& g, eng::Vec2 b, eng::Vec2 aScale = {1, 1}) {
+    auto* a = object(g, "a", {0, 0});
+    a->setLocalScale(aScale);
+    circle(a);
+    circle(object(g, "b", b));
+}
+
+// Puts "a", a unit box turned 90 degrees, under a parent scaled by (4, 1), both at the origin, and
+// an untransformed unit box "b" at the given position.
+void turnedBoxInStretchedParent(eng::Game& g, eng::Vec2 b) {
+    auto* parent = object(g, "parent", {0, 0});
+    parent->setLocalScale({4, 1});
+    auto* a = object(g, "a", {0, 0}, parent);
+    a->setLocalRotation(90);
     box(a);
     box(object(g, "b", b));
 }
@@ -53,16 +72,8 @@
     {"scaled box reaches the other", [](eng::Game& g) { twoBoxes(g, {1.8f, 0}, 0, {3, 1}); }, true},
     {"scaled box stays short along y", [](eng::Game& g) { twoBoxes(g, {0, 1.1f}, 0, {3, 1}); }, false},
     {"mirrored (negative scale) box still overlaps", [](eng::Game& g) { twoBoxes(g, {0.9f, 0}, 0, {-1, 1}); }, true},
-    {"circles overlapping", [](eng::Game& g) {
-         circle(object(g, "a", {0, 0}));
-         // The default radius is 0.5, so two circles meet at a centre distance of 1: 0.95 touches,
-         // and 1.05 in the next case does not.
-         circle(object(g, "b", {0.95f, 0}));
-     }, true},
-    {"circles apart", [](eng::Game& g) {
-         circle(object(g, "a", {0, 0}));
-         circle(object(g, "b", {1.05f, 0}));
-     }, false},
+    {"circles overlapping", [](eng::Game& g) { twoCircles(g, {0.95f, 0}); }, true},
+    {"circles apart", [](eng::Game& g) { twoCircles(g, {1.05f, 0}); }, false},
     // The bounds overlap but the circle passes the box's corner.
     {"circle beside a box corner", [](eng::Game& g) {
          box(object(g, "a", {0, 0}));
@@ -77,12 +88,9 @@
      }, true},
     // A non-uniform scale widens a circle by its larger axis.
     {"circle scaled along y", [](eng::Game& g) {
-         auto* a = object(g, "a", {0, 0});
-         a->setLocalScale({1, 3});
-         circle(a);
          // The scaled radius is 0.5 * 3 = 1.5, and with b's 0.5 the circles reach 2.0, past the
          // 1.9 between them. Scaling by the x axis would leave a reach of 1.0 and no contact.
-         circle(object(g, "b", {0, 1.9f}));
+         twoCircles(g, {0, 1.9f}, {1, 3});
      }, true},
     {"children follow a moved parent", [](eng::Game& g) {
          auto* parent = object(g, "parent", {10, 0});
@@ -106,24 +114,14 @@
      }, true},
     // Parent scale (4, 1) over a child turned 90 degrees: the box spans x +-2, y +-0.5.
     {"parent's scale applies along world axes, not the child's", [](eng::Game& g) {
-         auto* parent = object(g, "parent", {0, 0});
-         parent->setLocalScale({4, 1});
-         auto* a = object(g, "a", {0, 0}, parent);
-         a->setLocalRotation(90);
-         box(a);
          // b's left edge is at 1.8, inside the parent-stretched reach of 2. If the factor 4
          // followed the child's turned axes, the box would reach just 0.5 along x and miss.
-         box(object(g, "b", {2.3f, 0}));
+         turnedBoxInStretchedParent(g, {2.3f, 0});
      }, true},
     {"...and so it is short along y", [](eng::Game& g) {
-         auto* parent = object(g, "parent", {0, 0});
-         parent->setLocalScale({4, 1});
-         auto* a = object(g, "a", {0, 0}, parent);
-         a->setLocalRotation(90);
-         box(a);
          // b's lower edge is at 0.6, above a's top at 0.5. This is the other half of the previous
          // case: the stretch must not appear along y.
-         box(object(g, "b", {0, 1.1f}));
+         turnedBoxInStretchedParent(g, {0, 1.1f});
      }, false},
     {"collider offset", [](eng::Game& g) {
          // The offset moves the box to x 1.5 to 2.5 while its object stays at the origin. b starts
